An element whose class has several superclasses can end up in the host as a plain korm.zero.ModelElement even though one of its superclasses has a host class. This happens when an earlier superclass has no host class of its own: the search climbs from there to the root class and settles for it, so scripts lose the properties and methods of the better class. New host objects should use korm.zero.ModelElement as the last resort. The order among other host classes must stay as it is, and shared ancestors should not be searched repeatedly.

The host class for an element is chosen by nearestHostClass, which hostClassNameFor calls with the element's meta-class. It takes the qualified name of the class, asks olan::host::classExists about it and returns it when the host knows it. Otherwise it goes through getSuperclasses() in order and searches the whole ancestry of each superclass before it turns to the next one. An empty result makes hostClassNameFor return ModelElementClassName.

The trouble lies in what counts as a match. The root of every element class is the meta-class of ModelElement, whose qualified name is probably korm.zero.ModelElement, and this library registers a host class of that name. The root therefore matches like any other class, and it sits at the top of every branch. A first superclass without a host class of its own never gives the second superclass a chance, because its branch ends at the root and the search stops there.

Take a class demo.Amphibian with the superclasses demo.Swimmer and demo.Walker, both deriving from the root, and a host that knows demo.Walker and korm.zero.ModelElement. The present code asks for demo.Amphibian and gets no, asks for demo.Swimmer and gets no, then climbs to the root and gets yes. The result is korm.zero.ModelElement, and demo.Walker is not even looked up. If the two superclasses are given in the other order, the result is demo.Walker.

For a script this means that the object lacks whatever the host class demo.Walker declares, although the element is a demo.Walker by its own meta-class. It also sits badly with the design: hostClassNameFor already has an explicit fallback to ModelElementClassName for the case where nothing better exists, and the header lists that name last. Finding the root halfway through the search uses up the fallback too early.

My fix is to stop treating the root as a match. A small predicate, isSpecificHostClass, accepts a name only when it is not empty, is not ModelElementClassName and is known to the host. The search then carries on past the root into the next superclass, and it returns an empty string when no branch has a specific host class. The existing fallback turns that empty string into ModelElementClassName, so the root is still the answer when it is the only one.

With the same example, the new code gets no for demo.Amphibian and demo.Swimmer, rejects the root by name without asking the host, and goes on to demo.Walker, which exists. The result is demo.Walker, whichever order the two superclasses have. If the host does not know demo.Walker either, the search returns an empty string and the result is korm.zero.ModelElement, as it is today.

I considered a more general rule: collect all matching classes and drop each one that another match derives from, using conformsTo. That would also change the choice between two ordinary host classes, for example when superclass B derives from a class X that A reaches first. The header promises depth-first order in the order the superclasses were given, and callers may rely on that. The root is the only class that this contract already names as a last resort, so I limit the change to it.

A breadth-first search is the other obvious idea, and I reject it for the same reason. The comment in the loop says that a host class on A's superclass X beats one on B, and a breadth-first walk would reverse that. I keep the statement and add the one exception for the ModelElement class, so that the comment stays true.

Going past the root has a cost. Today the first branch that reaches the root usually ends the search, which hides the fact that the recursion has no memory of where it has been. Once the root no longer stops it, an element without a specific host class makes the search walk every path upwards. In a hierarchy of stacked diamonds the number of paths doubles with each diamond, and every visit builds a qualified name and copies a list of superclass handles.

So the search also remembers the classes it has entered, in a small AskedClasses object that hostClassNameFor creates for one search and passes down. A superclass that is already in it is skipped. This cannot change the answer: a class that was searched before gave an empty result, otherwise its name would have been returned at once. Nothing is kept between searches, so a host class registered later is found by the next call. I use a vector with std::find, since an ancestry is probably only a handful of classes and a hash set would gain little.

Several cases keep their result. A class with a single line of superclasses gets the same name as before, since the nearest specific class is still found first and the root comes from the fallback. An element whose own class is the root is rejected by name and then gets the same name from the fallback. Empty qualified names are still not looked up, and superclass handles without a class record are still skipped. For a null element the declared class name is returned before any search begins.

The visible difference is the class of newly made host objects for elements with several superclasses, and the name that hostClassNameFor reports for them. An element that already has a live host object keeps that object, because announcing it again returns the existing one. Reading elements back through elementOf should be unaffected, provided that the host class found derives from korm.zero.ModelElement, which that function tests with isa. The same condition applies to every host class the search can find today.

A test should pin the Amphibian case in both superclass orders, expecting demo.Walker each time. A second one should give the first superclass a specific host class on its own superclass and check that it still beats the host class of the second superclass. A third should use a diamond without any specific host class and expect korm.zero.ModelElement. Together they fix the new preference, the unchanged order and the fallback.

@@ -1,6 +1,11 @@
 // Binding elements and collections to host objects.
 
 #include "korm/zero/zi/binding.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korm/zero/meta/meta_objects.hpp"
 #include "korm/zero/zi/wrapper_info.hpp"
@@ -15,27 +20,55 @@
 
 using olan::factory::basic::BindingRegistry;
 
-// The qualified name of `type` or of its nearest superclass that names a host class.
-std::string nearestHostClass(meta::Class::Impl const& type) {
-    // The class's own name wins if the host knows a class of that name. An empty name is never
-    // looked up.
+// The superclasses entered during one search for a host class. It lives no longer than the
+// search, so that host classes registered later are found by the next one.
+class AskedClasses {
+  public:
+    // Notes `type` as entered. False when it was entered before.
+    bool add(meta::Class::Impl const* type) {
+        // An ancestry is small, so a linear look-up is enough.
+        if (std::find(m_types.begin(), m_types.end(), type) != m_types.end()) {
+            return false;
+        }
+        m_types.push_back(type);
+        return true;
+    }
+
+  private:
+    std::vector<meta::Class::Impl const*> m_types;
+};
+
+// Whether the host has a class `name` that says more about an element than the ModelElement
+// class does. An empty name is never looked up.
+bool isSpecificHostClass(std::string const& name) {
+    return !name.empty() && name != ModelElementClassName && olan::host::classExists(name);
+}
+
+// The qualified name of `type` or of its nearest superclass that names a host class other than
+// the ModelElement class. `asked` holds the superclasses this search has entered so far.
+std::string nearestHostClass(meta::Class::Impl const& type, AskedClasses& asked) {
+    // The class's own name wins if the host knows a class of that name.
     std::string name = type.getQualifiedName8();
-    if (!name.empty() && olan::host::classExists(name)) {
+    if (isSpecificHostClass(name)) {
         return name;
     }
     // Each superclass's whole ancestry is searched before the next superclass. With superclasses A
-    // then B, a host class on A's superclass X beats one on B.
+    // then B, a host class on A's superclass X beats one on B. Only the ModelElement class, which
+    // tops every branch, does not: it would hide the host classes of all later superclasses.
     for (meta::Class const& superclass : type.getSuperclasses()) {
-        // Superclass handles without a class record are skipped.
-        if (superclass.getClassImpl() != nullptr) {
-            name = nearestHostClass(*superclass.getClassImpl());
+        // Superclass handles without a class record are skipped. So is a class entered before: it
+        // led to no host class, or the search would have ended there.
+        meta::Class::Impl const* const record = superclass.getClassImpl();
+        if (record != nullptr && asked.add(record)) {
+            name = nearestHostClass(*record, asked);
             if (!name.empty()) {
                 return name;
             }
         }
     }
-    // An empty result means no host class anywhere up the hierarchy. hostClassNameFor then falls
-    // back to the ModelElement class.
+    // An empty result means that no class searched from here upwards has a host class of its own,
+    // the ModelElement class aside. When the whole search ends so, hostClassNameFor falls back to
+    // the ModelElement class.
     return {};
 }
 
@@ -61,8 +94,11 @@
     meta::Class const metaClass = element->getMetaClass();
     std::string name;
     if (meta::Class::Impl const* type = meta::asClassImpl(metaClass)) {
-        name = nearestHostClass(*type);
+        AskedClasses asked;
+        name = nearestHostClass(*type, asked);
     }
+    // The ModelElement class is the last resort, taken once every superclass has been searched
+    // for something more specific.
     return name.empty() ? std::string(ModelElementClassName) : name;
 }
 
